A gallery entry in a look file can set a parameter outside its declared range without anyone being told, although the file format promises a warning. Pass such values on unchanged, as now, but warn through the caller's warning callback, naming the file, gallery entry, parameter and range.

read_variation turns each gallery value into text and calls parse_param_text(p, text) only to see whether it throws. That function also takes an optional out_of_range pointer, which it sets for a value that is readable but lies beyond the parameter's minimum or maximum. The gallery code neither passes that pointer nor receives the caller's LookWarning, so it has no way to report such a value. The description of the format in presets.h says that a value outside the declared range is passed on with a warning, so the gallery falls short of it.

I hand warn from parse_plugin_data to read_variation and read the flag there. Turning the condition into a failure would be simpler, but it would refuse files that load today, and the plug-in interface treats the limits as advice only. Clamping would change the render that the author asked for. The preset reader probably words its own warning in the same way. I write the message out here and leave that code alone, because a shared helper would spread a small change over more of the file.

Take a parameter "Space width" with a range of 0 to 1 and a gallery entry labelled "wide joints" that sets it to 5. At present "Space width=5" goes into assignments and nothing is said. With the new code the same assignment is stored, and warn receives a message saying that "Space width" lies outside its range 0 to 1, with the source and gallery entry "wide joints" in front. A value of 0.2 gives "Space width=0.2" and no warning in either case.

LookWarning may be empty, and it is by default in the public functions, so the call has to be guarded by a test of warn. A value that cannot be read at all still goes to where.fail and never reaches the warning. A test should pin down one warning for an out-of-range value with its assignment intact, no warning for a value in range, and a clean load when no callback is given.

@@ -493,7 +493,8 @@
 }
 
 // One "gallery" entry: {"label": ..., "params": {...}}, its values checked as a look's are.
-GalleryVariation read_variation(const Json& entry, const PluginInfo& info, Where where) {
+// A value outside its parameter's range is kept and reported through warn, when that is set.
+GalleryVariation read_variation(const Json& entry, const PluginInfo& info, Where where, const LookWarning& warn) {
     if (!entry.is_object()) where.fail("is not an object");
     const auto label = entry.find("label");
     if (label == entry.end() || !label->is_string() || trim(label->get<std::string>()).empty())
@@ -509,12 +510,18 @@
     for (const auto& [pname, value] : params->items()) {
         const ParamInfo& p = named_param(pname, info, where);
         const std::string text = param_text(value, p, where);
+        bool out_of_range = false;
         try {
             // Parsed only to check it; the result is thrown away and the text is kept.
-            parse_param_text(p, text);
+            parse_param_text(p, text, &out_of_range);
         } catch (const ParamError& e) {
             where.fail(printable(e.what()));
         }
+        // As in a preset, a value beyond the range is only warned about.
+        if (out_of_range && warn)
+            warn("look file " + where.source + ", " + where.entry + ": " + quoted_name(p.name) +
+                 " lies outside its range " + number_text(p.min_value) + " to " + number_text(p.max_value) +
+                 "; it is passed on unchanged");
         // For example {"Octaves": 6} gives "Octaves=6", with the name spelled as info gives it.
         variation.assignments.push_back(p.name + "=" + text);
     }
@@ -641,7 +648,7 @@
         // Gallery labels are not checked for duplicates; entries are kept in file order.
         for (std::size_t k = 0; k < gallery->size(); ++k)
             data.gallery.push_back(
-                read_variation((*gallery)[k], info, Where{file.source, "gallery entry " + std::to_string(k + 1)}));
+                read_variation((*gallery)[k], info, Where{file.source, "gallery entry " + std::to_string(k + 1)}, warn));
     }
     return data;
 }
